An element written on its own takes over the namespace declarations of its ancestors, but not their xml:space="preserve". Its text then says nothing about blanks being content, so they can be lost when it is read back, and with indentation requested it is laid out as if they did not matter.

When the nearest xml:space above a lone element says "preserve" and the element has no xml:space itself, it should be written without indentation. Where inherited declarations are asked for, as for GetXML, it should also carry xml:space="preserve". An element's own xml:space keeps precedence, and saved documents stay as they are.

WriteXML treats a lone element specially in one respect: with DeclareInScope set, it collects the namespace declarations in force above the element and hands them to the writer, which puts them on the start tag. The comment there gives the aim, which is that the element parses again on its own. Namespaces are not the only thing an element takes from its ancestors, though. xml:space applies to everything below the element that states it, and nothing in this path looks for it.

The loss matters because the loader consults xml:space: the document code looks that attribute up on an element while it builds the tree. I infer that it drops blank text where "preserve" is not in force, which still has to be checked. If so, an element taken from under a preserving ancestor is written with its blanks intact, but its own text no longer tells a reader to keep them. That breaks the promise in the IXMLNode interface that GetXML gives something that parses again alone.

Take `<a xml:space="preserve"><b> <c/></b></a>` and write `b` with DeclareInScope set and Indent clear, which is probably what GetXML asks for. At present the start tag gets inherited namespace declarations only, and there are none here, so the result is `<b> <c/></b>`. With the change it is `<b xml:space="preserve"> <c/></b>`, and the blank before `c` is marked as content again.

The second half concerns Indent. The last call in WriteXML passes options.Indent to the writer unchanged, whatever the ancestors say. For `<a xml:space="preserve"><b><c/></b></a>`, writing `b` with Indent set therefore allows layout inside `b`, although the header says output is indented unless xml:space says "preserve". I clear the indent flag in WriteXML when "preserve" is inherited, so `b` comes out as `<b><c/></b>` without DeclareInScope and as `<b xml:space="preserve"><c/></b>` with it. I keep this independent of DeclareInScope, because layout would be wrong there even when nobody asks for inherited declarations.

The lookup starts with the element itself. If it has its own xml:space, whatever the value, nothing is inherited: the attribute is written with the others, and a second one would make the start tag malformed. Otherwise the walk goes up the parents and the first xml:space found decides. With "preserve" on a grandparent and "default" on the parent, the element inherits no "preserve", so nothing is put on it and the caller's Indent stands. A detached element has no parent, so it is written as before.

I considered passing xml:space through the list of inherited declarations, since the writer already emits those. That list holds prefix and URI pairs, and each name is built by DeclarationName, so xml:space would need a special case in the loop and would also enter the namespace scope as a false prefix. Setting a real attribute on the node before writing is worse, because reading a node's XML must not alter the tree. A separate flag beside FExtra is clearer. Like FExtra, it is taken with std::exchange, so the first element consumes it and its descendants do not repeat the attribute. The writer's Declare now hands over more than declarations, so I rename it to Inherit.

Saving is not affected. SaveToBytes passes the document node to WriteXML, and that branch returns before any of the inherited state is looked at. The xml prefix is bound without a declaration, so the new attribute needs nothing else on the element. A caller that compares GetXML text for an element under a preserving ancestor does see the extra attribute, which is the intended difference.

A test should pin the two outputs for `b` above, with the attribute appearing exactly once and not on `c`. It should also cover an element that states "default" itself under a preserving ancestor, the case where a nearer "default" hides a farther "preserve", and a round trip in which the GetXML text is loaded into a new document and the blank text node is still there.

@@ -509,8 +509,13 @@
     }
   }
 
-  // Declarations in force above node that it does not make itself.
-  void Declare(TScope inherited) { FExtra = std::move(inherited); }
+  // What the first element written takes over from its ancestors: the declarations in force above
+  // it, of which it writes those it does not make itself, and whether their xml:space="preserve"
+  // reaches it.
+  void Inherit(TScope declarations, bool preserveSpace) {
+    FExtra = std::move(declarations);
+    FExtraPreserve = preserveSpace;
+  }
 
   std::string& Out() { return FOut; }
 
@@ -529,6 +534,8 @@
       Attribute(node, declaration, bytes, uri);
       scope.emplace_back(prefix, uri);
     }
+    // Taken once, like the declarations: the elements below inherit it from this one.
+    if (std::exchange(FExtraPreserve, false)) Attribute(node, u"xml:space", "xml:space", "preserve");
     for (TXMLNode* attribute : node->Attributes()) {
       StringView prefix;
       if (DeclaredPrefix(attribute->NameText(), prefix)) {
@@ -675,9 +682,21 @@
     FOut.append(value.data() + run, value.size() - run);
   }
 
+  // Both wait for the first element written.
   TScope FExtra;
+  bool FExtraPreserve = false;
   std::string FOut;
 };
+
+// Whether an ancestor's xml:space="preserve" reaches node.
+bool InheritsPreservedSpace(TXMLNode* node) {
+  // A value of its own, whatever it says, hides those of the ancestors.
+  if (node->FindAttribute(u"xml:space")) return false;
+  // The nearest value decides: a parent's "default" hides a grandparent's "preserve".
+  for (TXMLNode* a = node->Parent(); a; a = a->Parent())
+    if (TXMLNode* space = a->FindAttribute(u"xml:space")) return space->Value() == "preserve";
+  return false;
+}
 
 // The declarations in force at node from its ancestors, nearest last.
 TScope InheritedDeclarations(TXMLNode* node) {
@@ -713,9 +732,17 @@
     writer.Out() += '\n';
     return std::move(writer.Out());
   }
-  // Only a lone element gets its inherited declarations, so that it parses again on its own.
-  if (options.DeclareInScope && node->Type() == TNodeType::ntElement) writer.Declare(InheritedDeclarations(node));
-  writer.Node(node, 0, scope, options.Indent);
+  bool indent = options.Indent;
+  if (node->Type() == TNodeType::ntElement) {
+    // Layout would become content where an ancestor preserves space, whether or not the element
+    // gets to say so itself.
+    bool preserveSpace = InheritsPreservedSpace(node);
+    if (preserveSpace) indent = false;
+    // Only a lone element gets its inherited declarations and xml:space, so that it parses again
+    // on its own with its blanks kept.
+    if (options.DeclareInScope) writer.Inherit(InheritedDeclarations(node), preserveSpace);
+  }
+  writer.Node(node, 0, scope, indent);
   return std::move(writer.Out());
 }
 
